The server side of the client protocol fuzz target must survive signals. Today a signal that interrupts one of its blocking socket calls can cut the input short, close the connection early, leave a client unanswered, or make the thread wait forever for a client that never connects. A connection left unanswered is then picked up by the next input, so that input talks to the wrong client. Each input should reach its own client in full whether or not signals arrive, so that findings reproduce. Unexpected failures while waiting for or accepting a connection should stop the program with a message.

The peer thread makes four calls in `serve` that can block: `poll`, `accept4`, `send` and `read`. None of them looks at `errno`, so an interrupted call is treated like a real failure or like the end of the conversation. That matters in a fuzz target, because a fuzzer normally runs with a timer signal, and a signal aimed at the process can be delivered to any thread that does not block it. `poll` is also never restarted after a signal handler has run, whatever flags the handler was installed with.

The worst case is in the waiting loop. It runs while `poll` returns 0 and checks `client_done_` only in that case. If `poll` is interrupted it returns -1, the loop ends as though a connection had arrived, and the thread goes on to `accept4`. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` blocks until somebody connects.

Take an input whose client gives up before connecting, which the existing comment names as a possible case. With the present lines and one interrupted `poll`, the thread sits in `accept4`, `client_done_` is never examined again, and `converse`, which is meant to return when the conversation is over, does not return. With the new lines the interrupted `poll` is simply repeated. It returns 0 after 10 milliseconds, and once the client is done the wait ends with -1.

An interrupted `accept4` fails in the other direction. It returns a negative descriptor and `serve` returns at once, although the client may already be in the listening queue. That client gets no data and probably waits until its own read time-out. Its connection stays in the queue after the client has closed its end.

The next input then suffers. Its `poll` reports the old connection immediately, `accept4` takes it, and the bytes go to a socket whose other end is closed. The new client's connection is left in the queue in turn, so the mismatch passes from one input to the next. A finding made in that state would not reproduce on its own.

The transfer has the same weakness. Suppose an input has 300000 bytes to send, the first `send` accepts 200000 of them and the second is interrupted before it moves any. It returns -1, the loop breaks, and `shutdown` tells the client that the stream ended at byte 200000. With the new lines the second `send` is repeated from offset 200000 and the client receives all 300000 bytes. An interrupted `read` likewise ends the sink loop and closes the socket while the client may still be writing.

I want a single place that knows about `EINTR`, so I add a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` set to `EINTR` and otherwise hands back the result. All four calls go through it. Checking `errno` separately in each loop would also work, but the `send` loop and the sink loop would each need a different shape, and the next blocking call somebody adds could easily miss the check.

Blocking signals in the peer thread is the obvious alternative. I prefer not to do that, because the mask would have to leave out the signals raised by real faults so that a sanitizer can still report them, and it would depend on which signals the fuzzer happens to use. Repeating the call depends on neither.

Repeating calls is not enough to keep inputs apart, because a connection can also be left over if the client connects more than once in a conversation. `converse` therefore empties the listening queue before it publishes the new data. At that point the previous client has returned and the new one has not started, so whatever is waiting belongs to an earlier input and can be closed. A second connection within one conversation is still not served, which fits the class comment of one connection per input, but it no longer spills over into the next input.

Emptying the queue needs an `accept4` that reports an empty queue instead of blocking, so the listening socket gets `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so `send` and `read` on the connection keep blocking as they do now. The flag also removes the permanent wait described above at its root: even if `poll` reports a connection that is then gone, `accept4` returns `EAGAIN` and the thread goes back to polling.

The order of the checks in the waiting loop deserves care. I read `client_done_` before `poll`, not after it. If the flag is read after a `poll` that found nothing, a client could in theory connect and finish between the two steps, and its connection would be overlooked. Read first, a true value means that the client has already made any connection it was going to make, so an empty `poll` afterwards is conclusive. The price is at most one more round of 10 milliseconds.

That leaves errors that are neither an interruption nor an empty queue, such as running out of descriptors. Today a failed `accept4` makes `serve` return silently and the client goes unanswered. I let `poll` and `accept4` print the system error with `perror` and call `abort`, much as the constructor already calls `abort` for a socket that it cannot set up. A broken harness should not look like an uninteresting input. Errors from `send` and `read` stay quiet, because a client that closes early is normal here and the conversation is then over.

Nothing changes for an undisturbed input: the same bytes are sent, the sending side is shut down, and the thread reads until the client closes. The added cost is one `accept4` on an empty queue per input. The file needs `<cerrno>` for `errno`, and the opening comment should say that leftover connections are dropped, since this is part of how an input is matched with its client.

Replaying the committed corpus should behave as before and covers the ordinary path. To pin down the rest, I would run the target with a frequent timer signal handled without `SA_RESTART`, once with a client that stops before connecting and once with an input larger than the socket buffer. The first has to return promptly, and the second has to deliver its last byte. A third check would leave a connection in the queue on purpose and confirm that the next input still reaches its own client.

@@ -4,7 +4,9 @@
 // buffered or row by row, several results per statement and session-state
 // blocks.  The client connects over a Unix-domain socket to a peer thread
 // of this program, which writes the input, shuts its sending side and
-// reads whatever the client sends until the client closes.
+// reads whatever the client sends until the client closes.  Connections
+// that an earlier input left unanswered are dropped first, so that an input
+// meets its own client.
 //
 // Input: byte 0 holds the client's settings (bit 0: compression; bit 1:
 // rows read one at a time; bit 2: a password; bit 3: the clear-text method
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,22 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it: the fuzzer's
+// timer signal may reach any thread, and poll() is never restarted.
+template <typename Call>
+auto uninterrupted(Call &&call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The server side: one connection per input.
 class peer_thread {
  public:
   explicit peer_thread(const std::string &path) {
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the listening socket does not block; accepted ones do.
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (listen_fd_ < 0 || path.size() >= sizeof(addr.sun_path)) abort();
@@ -52,6 +66,8 @@
   // returns when the conversation is over.
   template <typename Client>
   void converse(const uint8_t *data, size_t size, Client &&client) {
+    // No client runs now: what still waits belongs to an earlier input.
+    drop_leftovers();
     {
       std::lock_guard<std::mutex> guard(lock_);
       data_ = data;
@@ -79,21 +95,56 @@
     }
   }
 
+  // Takes a connection that waits on the listening socket; -1 when none does.
+  int take_connection() {
+    const int fd = uninterrupted(
+        [this] { return accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd < 0 && errno != EAGAIN) {
+      perror("accept4");
+      abort();
+    }
+    return fd;
+  }
+
+  // Closes the connections that an earlier conversation left unanswered.
+  void drop_leftovers() {
+    for (int fd = take_connection(); fd >= 0; fd = take_connection()) close(fd);
+  }
+
+  // Waits for the client's connection; -1 when the client gave up before it
+  // connected.
+  int accept_client() {
+    pollfd p = {listen_fd_, POLLIN, 0};
+    for (;;) {
+      // Read before the poll: a client that is done by now has made its
+      // connection, if any, and the poll finds it.
+      const bool done = client_done_;
+      const int ready = uninterrupted([&p] { return poll(&p, 1, 10); });
+      if (ready < 0) {
+        perror("poll");
+        abort();
+      }
+      if (ready > 0) {
+        const int fd = take_connection();
+        if (fd >= 0) return fd;
+      } else if (done) {
+        return -1;
+      }
+    }
+  }
+
   void serve() {
-    // The client may give up before it connects: stop waiting then.
-    pollfd p = {listen_fd_, POLLIN, 0};
-    while (poll(&p, 1, 10) == 0)
-      if (client_done_) return;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_client();
     if (fd < 0) return;
     for (size_t done = 0; done < size_;) {
-      ssize_t n = send(fd, data_ + done, size_ - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      const ssize_t n = uninterrupted(
+          [&] { return send(fd, data_ + done, size_ - done, MSG_NOSIGNAL); });
+      if (n <= 0) break;  // the client has closed
       done += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (read(fd, sink, sizeof(sink)) > 0) {
+    while (uninterrupted([&] { return read(fd, sink, sizeof(sink)); }) > 0) {
     }
     close(fd);
   }
